The test peer announces a longest unit of 16384 bytes and agrees on contexts and codings, but says nothing when the other side breaks these rules, so a faulty sender still passes. We want an option `--faults FILE` that appends one line per fault found: the place (association, unit, part, message, command or data), a tab, then the fault. It should cover lengths, contexts, element coding, and a command that disagrees with its object. Answers stay the same with or without the option. Explicit elements with long headers such as UC and UR, misread today, must be read correctly.

The peer exists so that a sender's mistakes are not hidden by a fault that both sides share. At present it sees few of them. It writes a longest length of 16384 into its association answer, yet `ReadUnit` reads however many bytes the head of a unit claims and returns the type. `Agreed` works out `isRefused` for a context, but it stores the kind in `m_kinds` either way, so nothing remembers that a context was refused. A test can therefore see which objects arrived, but not whether they arrived in a legal form.

The simplest remedy would be to refuse or close the connection whenever something is wrong. I don't want that as the default, because a sender with a small fault that passes today would suddenly fail in tests about something else. It would also turn a precise finding into a dropped connection, which the test then has to interpret. So the peer goes on answering as before and writes its findings into a file, and only when `--faults` names one.

I also considered putting the findings into the stream `told`, next to the steps and reports. A test that counts lines there would be disturbed by new ones, and the two kinds of information have different readers. A separate stream `faults`, opened in `main` beside `told`, keeps them apart. `Fault` checks `is_open()`, so a run without the option writes nothing. `Check` leaves at once in that case, so large objects aren't walked for no purpose.

The length limit must have one source, since it is both announced and enforced. `LongestUnit` holds 16384 and is used in the association answer, in the proposal that `Report` sends, and in `ReadUnit`. The limit concerns data units, which have type 4, and counts the bytes behind the six-byte head. A data unit with a body of 20000 bytes passes silently today. With the option it gives the line `unit`, tab, `longer than 16384`, and its type is still returned. A body of exactly 16384 bytes is correct and gives no line. Because the check sits in `ReadUnit`, it also applies to the answer that `Report` waits for.

Inside a unit, `TakeParts` steps from part to part by the length at the start of each. A part needs at least two bytes, for its context and its control byte. It must also either end with the unit or leave the six bytes with which a next part begins, and its length must be even. For a body of 106 bytes whose single part claims 200, `left` is 102, so the line says `length 200 where 102 bytes are left`. The walk itself stays as it is, so the answer doesn't change.

For the contexts I need a second map, `m_syntaxes`, which gets an entry only if the context was accepted. `m_kinds` can't do this job, because it is filled for refused contexts too and that should stay so. The new map also gives the coding of the data set, so `Check` doesn't have to guess whether it is implicit. While a context is being recorded, it costs little to notice an identifier that is even or that has been proposed before; both are faults of the association.

The checks of a message belong where it is complete, just before `Answer` is called in `TakeParts`. At that point `m_command` and `m_data` hold the whole text, and they are cleared right after the answer. It also matters that the check comes before the answer rather than inside it: `Fault` locks `guard`, which isn't recursive, and some of the handlers behind `Answer` probably hold it while they work.

For the command, `Check` looks at its coding and then at its group length, which must equal the number of bytes behind that first element. The first element takes 12 bytes, so a command of 100 bytes must say 88. I add the 12 to the stated value instead of subtracting it from the size, which would wrap around for a command shorter than 12 bytes. Elements outside group 0 are named as well. The class must be that of the context: operations 0x0120 and 0x0130 carry it in element 0x0003, the others in 0x0002. An answer may leave it out, so an empty class isn't a fault there.

Data sets need a real walk. `Parsed` stops at the pixel data and at any length greater than what is left, which is sensible for picking out values but useless for judging the coding. `WrongElements` and `WrongItems` call each other, so they go down into sequences, with or without a length, and through the fragments of compressed pixel data. They return the first fault as a text, prefixed with the tags that enclose it. Going on behind a broken element would mostly produce nonsense, so one fault per set is the right amount.

Some cases would otherwise raise false alarms. The undefined length 0xFFFFFFFF is an odd number, so the test for odd lengths must leave it out. An element of kind UN with undefined length holds implicit elements even if the set around it is explicit. In an implicit set, a sequence that has a length can't be told from other values, so I only walk into those without one. The order check starts from -1 rather than 0, because the first tag of a command is 0000,0000 and a second one should still be noticed.

Both readers have to agree on how an element begins, so this goes into `HeadAt`, and `Parsed` uses it too. That brings out an actual mistake: the list `Long` has six kinds, while further ones, such as UC and UR, also have a length of four bytes behind two reserved ones. If the checker had the complete list and `Parsed` the short one, they would contradict each other on the same object.

Take an explicit element of kind UC with 14 bytes that begin with `ABCD`. `Parsed` now treats it as short, reads the two reserved bytes as length 0 and goes on 8 bytes later. There it takes the real length, 0E 00 00 00, for the tag 000E,0000, and `CD` for a length of 17475. In a small set that is more than what is left, so the loop ends and everything behind it is lost. With `HeadAt` the length is 14, the value starts 12 bytes in, and the next element is read correctly. The kinds that were already in the list, and implicit sets, are read as before.

For an object that is stored, the class and the instance in the command must be the same as elements 0008,0016 and 0008,0018 of the data. This is a plausible mistake for a sender that renames an object late. Both sides are trimmed, since the padding isn't part of an identifier. Any data set with a group below 0008 is reported too, which catches the header of a file being sent along with the object. The comparison relies on `Parsed`, so a sequence without a length ahead of those two elements would count as a disagreement; that is a very unusual object.

A test should pin down that a correct association with a stored picture leaves the file empty, including compressed pixel data and a nested sequence of undefined length. Beyond that I'd want one deliberately broken message for each place word, with its exact line, and the same message sent without the option to show that the answer is identical. A data unit at 16384 and one at 16386 bytes cover the limit from both sides. An object with a UC element ahead of the patient's number should show that the values behind it still reach `Parsed`'s result.

@@ -22,6 +22,9 @@
 ///     compression
 ///                            are taken instead
 ///     --find-status A700     refuses each C-FIND
+///     --faults FILE          gets a line for each fault that is found in what the other side sends: where it is
+///                            (association, unit, part, message, command, data) and what, with a tab between. The
+///                            answers are the same as without it
 ///
 /// It takes performed procedure steps and storage commitment as well, and writes what it was told into RECORD.told: a
 /// line with "create" or "set", identifier, status of the step, accession number and how many objects it names; or
@@ -72,6 +75,8 @@
 std::map<Bytes, Bytes> options;
 std::ofstream record;
 std::ofstream told;
+std::ofstream faults;                        ///< Open only if it is asked for.
+constexpr std::uint32_t LongestUnit = 16384; ///< What this side tells the other one to keep to.
 std::mutex guard;
 std::vector<Object> objects; ///< Those that are here.
 std::atomic<int> stores = 0;
@@ -127,20 +132,44 @@
     return text;
 }
 
+/// What stands before the value of an element.
+struct Head
+{
+    std::uint32_t tag = 0;
+    Bytes kind; ///< Empty where none is coded.
+    std::uint32_t length = 0;
+    std::size_t valueAt = 0;
+};
+
+/// Needs 8 bytes from there on.
+Head HeadAt(const Bytes& set, std::size_t at, bool isExplicit)
+{
+    static const std::array<Bytes, 13> Long{"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                            "SV", "UC", "UN", "UR", "UT", "UV"};
+    Head head;
+    head.tag = TagAt(set, at);
+    // Items and delimiters never have a kind.
+    if (isExplicit && head.tag >> 16 != 0xFFFE)
+        head.kind = set.substr(at + 4, 2);
+    const bool isLong = std::ranges::find(Long, head.kind) != Long.end();
+    const std::size_t lengthAt = isLong ? at + 8 : head.kind.empty() ? at + 4 : at + 6;
+    const std::size_t lengthBytes = isLong || head.kind.empty() ? 4 : 2;
+    head.length = LittleAt(set, lengthAt, lengthBytes);
+    head.valueAt = lengthAt + lengthBytes;
+    return head;
+}
+
 /// The elements before the pixel data.
 std::map<std::uint32_t, Bytes> Parsed(const Bytes& set, bool isExplicit)
 {
     std::map<std::uint32_t, Bytes> elements;
     for (std::size_t at = 0; at + 8 <= set.size();) {
-        const std::uint32_t tag = TagAt(set, at);
+        const Head head = HeadAt(set, at, isExplicit);
+        const std::uint32_t tag = head.tag;
         if (tag >= 0x7FE00000)
             break;
-        static const std::array<Bytes, 6> Long{"OB", "OW", "OF", "SQ", "UN", "UT"};
-        const bool isLong = isExplicit && std::ranges::find(Long, set.substr(at + 4, 2)) != Long.end();
-        const std::size_t lengthAt = isLong ? at + 8 : isExplicit ? at + 6 : at + 4;
-        const std::size_t lengthBytes = isExplicit && !isLong ? 2 : 4;
-        const std::size_t length = LittleAt(set, lengthAt, lengthBytes);
-        at = lengthAt + lengthBytes;
+        const std::size_t length = head.length;
+        at = head.valueAt;
         if (at > set.size() || length > set.size() - at)
             break;
         // A command has numbers.
@@ -192,6 +221,91 @@
 {
     const std::lock_guard lock(guard);
     told << line << std::endl;
+}
+
+/// Writes where a fault of the other side is and what it is, if that is asked for.
+void Fault(const Bytes& line)
+{
+    const std::lock_guard lock(guard);
+    if (faults.is_open())
+        faults << line << std::endl;
+}
+
+Bytes Named(std::uint32_t tag)
+{
+    std::array<char, 20> text{};
+    std::snprintf(text.data(), text.size(), "%04X,%04X", tag >> 16, tag & 0xFFFF);
+    return text.data();
+}
+
+constexpr std::uint32_t Endless = 0xFFFFFFFF; ///< The length of what ends with a delimiter.
+constexpr std::uint32_t ItemBegin = 0xFFFEE000;
+constexpr std::uint32_t ItemEnd = 0xFFFEE00D;
+constexpr std::uint32_t SequenceEnd = 0xFFFEE0DD;
+
+Bytes WrongItems(const Bytes& set, std::size_t& at, std::size_t end, bool isOpen, bool isExplicit, bool isPixels);
+
+/// The first fault in the coding of the elements from there to the end, or to a delimiter if they are open; empty if
+/// there is none. Then the place is behind them.
+Bytes WrongElements(const Bytes& set, std::size_t& at, std::size_t end, bool isOpen, bool isExplicit)
+{
+    for (std::int64_t last = -1; at < end;) {
+        if (end - at < 8)
+            return "ends within an element";
+        const Head head = HeadAt(set, at, isExplicit);
+        const Bytes name = Named(head.tag);
+        at = head.valueAt;
+        if (isOpen && head.tag == ItemEnd)
+            return {};
+        if (head.tag >> 16 == 0xFFFE)
+            return name + " stands outside a sequence";
+        if (head.tag <= last)
+            return name + " stands behind " + Named(static_cast<std::uint32_t>(last));
+        last = head.tag;
+        if (!std::ranges::all_of(head.kind, [](char each) { return each >= 'A' && each <= 'Z'; }))
+            return name + " has no value representation";
+        const bool isEndless = head.length == Endless;
+        if (at > end || (!isEndless && head.length > end - at))
+            return name + " is longer than what is left";
+        if (!isEndless && head.length % 2 != 0)
+            return name + " has an odd length";
+        if (!isEndless && head.kind != "SQ") {
+            at += head.length;
+            continue;
+        }
+        // What is unknown is implicit within.
+        const Bytes wrong = WrongItems(set, at, isEndless ? end : at + head.length, isEndless,
+                                       isExplicit && head.kind != "UN", head.tag == 0x7FE00010);
+        if (!wrong.empty())
+            return name + ": " + wrong;
+    }
+    return isOpen ? "an item has no end" : "";
+}
+
+/// The same for the items of a sequence, or the fragments of pixels.
+Bytes WrongItems(const Bytes& set, std::size_t& at, std::size_t end, bool isOpen, bool isExplicit, bool isPixels)
+{
+    while (at < end) {
+        if (end - at < 8)
+            return "ends within an item";
+        const Head head = HeadAt(set, at, false);
+        at = head.valueAt;
+        if (isOpen && head.tag == SequenceEnd)
+            return {};
+        if (head.tag != ItemBegin)
+            return Named(head.tag) + " stands in the place of an item";
+        const bool isEndless = head.length == Endless && !isPixels;
+        if (!isEndless && head.length > end - at)
+            return "an item is longer than what is left";
+        if (!isEndless && head.length % 2 != 0)
+            return "an item has an odd length";
+        const std::size_t itemEnd = isEndless ? end : at + head.length;
+        if (isPixels)
+            at = itemEnd;
+        else if (const Bytes wrong = WrongElements(set, at, itemEnd, isEndless, isExplicit); !wrong.empty())
+            return wrong;
+    }
+    return isOpen ? "a sequence has no end" : "";
 }
 
 /// The report on a question whose data set that is: command and data.
@@ -237,7 +351,7 @@
             item(0x20, Bytes{1, '\0', '\0', '\0'} + item(0x30, CommitmentClass) + item(0x40, Implicit));
         WriteUnit(1, Bytes{'\0', 1, '\0', '\0'} + Bytes("TEST            PEER            ") + Bytes(32, '\0') +
                          item(0x10, "1.2.840.10008.3.1.1.1") + proposed +
-                         item(0x50, item(0x51, Big(16384, 4)) + item(0x52, "1.2.3.4.55") + item(0x54, role)));
+                         item(0x50, item(0x51, Big(LongestUnit, 4)) + item(0x52, "1.2.3.4.55") + item(0x54, role)));
         const auto [command, data] = ReportOn(question, isFailed);
         Bytes body;
         if (ReadUnit(body) != 2 || !WritePart(1, 3, command) || !WritePart(1, 2, data) || ReadUnit(body) != 4)
@@ -288,7 +402,11 @@
     int ReadUnit(Bytes& body)
     {
         Bytes head;
-        return Read(head, 6) && Read(body, BigAt(head, 2, 4)) ? head[0] : 0;
+        if (!Read(head, 6) || !Read(body, BigAt(head, 2, 4)))
+            return 0;
+        if (head[0] == 4 && body.size() > LongestUnit)
+            Fault("unit\tlonger than " + std::to_string(LongestUnit));
+        return head[0];
     }
     bool WriteUnit(char type, const Bytes& body)
     {
@@ -347,7 +465,7 @@
             if (item[0] == 0x20)
                 answer += Agreed(item);
         }
-        const Bytes most = Bytes{0x51, '\0'} + Big(4, 2) + Big(16384, 4);
+        const Bytes most = Bytes{0x51, '\0'} + Big(4, 2) + Big(LongestUnit, 4);
         const Bytes maker = Bytes{0x52, '\0'} + Big(10, 2) + "1.2.3.4.55";
         return WriteUnit(2, answer + Bytes{0x50, '\0'} +
                                 Big(static_cast<std::uint32_t>(most.size() + maker.size()), 2) + most + maker);
@@ -375,10 +493,59 @@
         const bool isRefused = std::ranges::find(syntaxes, wanted) == syntaxes.end() || refused == kind ||
                                (refused == "store" && kind.starts_with(Storage)) ||
                                (refused == "find" && kind == FindClass);
-        m_kinds[static_cast<unsigned char>(item[4])] = kind;
+        const auto context = static_cast<unsigned char>(item[4]);
+        if (context % 2 == 0 || m_kinds.count(context) != 0)
+            Fault("association\tcontext " + std::to_string(context) + " is even or stands there twice");
+        m_kinds[context] = kind;
+        if (!isRefused)
+            m_syntaxes[context] = wanted;
         const Bytes chosen = Bytes{0x40, '\0'} + Big(static_cast<std::uint32_t>(wanted.size()), 2) + wanted;
         return Bytes{0x21, '\0'} + Big(static_cast<std::uint32_t>(chosen.size() + 4), 2) + item[4] + '\0' +
                (isRefused ? '\3' : '\0') + '\0' + chosen;
+    }
+
+    static Bytes Text(const std::map<std::uint32_t, Bytes>& set, std::uint32_t tag)
+    {
+        const auto found = set.find(tag);
+        return found == set.end() ? Bytes() : Trimmed(found->second);
+    }
+
+    /// Looks for faults in a message that is here as a whole.
+    void Check(unsigned char context, const std::map<std::uint32_t, Bytes>& command)
+    {
+        if (!faults.is_open())
+            return;
+        const auto agreed = m_syntaxes.find(context);
+        if (agreed == m_syntaxes.end())
+            return Fault("message\tcontext " + std::to_string(context) + " isn't agreed upon");
+        std::size_t at = 0;
+        if (const Bytes wrong = WrongElements(m_command, at, m_command.size(), false, false); !wrong.empty())
+            Fault("command\t" + wrong);
+        const auto length = command.find(0x0000);
+        if (length == command.end() || std::size_t{12} + LittleAt(length->second, 0, 4) != m_command.size())
+            Fault("command\tits group length is wrong");
+        if (!command.empty() && command.rbegin()->first > 0xFFFF)
+            Fault("command\tholds " + Named(command.rbegin()->first));
+        const std::uint32_t operation = Word(command, 0x0100);
+        // These two are about something that is here already, and name its class elsewhere.
+        const Bytes kind = Text(command, operation == 0x0120 || operation == 0x0130 ? 0x0003 : 0x0002);
+        const bool isAnswer = (operation & 0x8000) != 0;
+        if (kind != m_kinds[context] && !(isAnswer && kind.empty()))
+            Fault("command\tclass " + kind + " in a context for " + m_kinds[context]);
+
+        const bool isExplicit = agreed->second != Implicit;
+        at = 0;
+        if (const Bytes wrong = WrongElements(m_data, at, m_data.size(), false, isExplicit); !wrong.empty())
+            Fault("data\t" + wrong);
+        const auto data = Parsed(m_data, isExplicit);
+        if (!data.empty() && data.begin()->first < 0x00080000)
+            Fault("data\tholds " + Named(data.begin()->first));
+        if (operation != 0x0001)
+            return;
+        for (const auto& [said, held] : {std::pair{0x0002U, 0x00080016U}, std::pair{0x1000U, 0x00080018U}}) {
+            if (Text(command, said) != Text(data, held))
+                Fault("data\t" + Named(held) + " isn't what the command says");
+        }
     }
 
     bool TakeParts(const Bytes& body)
@@ -387,6 +554,13 @@
             const auto context = static_cast<unsigned char>(body[at + 4]);
             const bool isCommand = (body[at + 5] & 1) != 0;
             const bool isLast = (body[at + 5] & 2) != 0;
+            const std::size_t length = BigAt(body, at, 4);
+            const std::size_t left = body.size() - at - 4;
+            // Behind it is nothing, or the beginning of another one.
+            if (length < 2 || (length != left && length + 6 > left))
+                Fault("part\tlength " + std::to_string(length) + " where " + std::to_string(left) + " bytes are left");
+            else if (length % 2 != 0)
+                Fault("part\todd length " + std::to_string(length));
             Bytes& whole = isCommand ? m_command : m_data;
             whole += body.substr(at + 6, BigAt(body, at, 4) - 2);
             const auto command = Parsed(m_command, false);
@@ -398,6 +572,7 @@
             }
             if (!isLast || (isCommand && Word(command, 0x0800) != 0x0101))
                 continue;
+            Check(context, command);
             const bool isGoingOn = Answer(context, command);
             m_command.clear();
             m_data.clear();
@@ -561,6 +736,7 @@
 
     int m_socket;
     std::map<unsigned char, Bytes> m_kinds;
+    std::map<unsigned char, Bytes> m_syntaxes; ///< Only of the contexts that are agreed upon.
     Bytes m_command;
     Bytes m_data;
     bool m_isBegun = false; ///< An object has begun to come.
@@ -591,6 +767,8 @@
     ReadRecord(argv[2]);
     record.open(argv[2], std::ios::app);
     told.open(Bytes(argv[2]) + ".told", std::ios::app);
+    if (const Bytes path = Option("faults"); !path.empty())
+        faults.open(path, std::ios::app);
     const int door = socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     setsockopt(door, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
